The workspace tests check what loading a session returns, but hardly what it does to the files on disk. When a load or pointer lookup is refused, most cases compare only the error. A load of an intact session, or a second load after a repair, could rewrite evidence unnoticed.

Extend these load tests so that they fail when such a load adds, removes or alters anything under the project, and say which paths changed. Also cover a well-formed session id with no session behind it. The existing checks stay, and the program itself does not change.

The load tests mostly look at return values. In the loop over bad pointers, each pass writes the pointer, calls `LatestSession` and compares the text with "invalid active session pointer". In the loop over bad ids, each pass compares the text with "invalid session id" plus the quoted id. Neither loop looks at the disk after the refusal, so a refusal with a side effect passes as easily as a clean one.

The damaged event log case goes further. It reads the log back, compares it with `damaged`, and checks that `CutoffCopies(l)` is empty. That covers one file and one naming pattern. The comment on the refusal of a damaged log says that nothing is cut, which is a wider claim than the two checks support, because the other files of the session could lose a line and the test would still pass.

The loop over the required files has no disk check. It removes a file, expects a not-found error, writes a broken file in its place and expects another failure. A load that answered a missing file by creating an empty one, and then still failed, would not be caught, because the next statement overwrites that file anyway.

The successful loads have the same gap. The test that advances the clock by three hours compares the loaded object with the workspace that recorded it, but not the files before and after. The second load after a repair is checked only by the number of copies. A load that rewrote a timestamp or re-encoded a record would satisfy both.

What I want to express in all these places is one statement: this directory holds what it held a moment ago. I could add more `Read` comparisons file by file, but each list would name only the files I think of, and an added file would escape it. A snapshot of the whole tree covers additions and removals as well, and each test needs only one line before the call and one after it.

So I add a small class, `TreeSnapshot`, to the test file. Its constructor scans a directory into a map from relative path to a description of the entry: "directory", the target of a link, or the bytes of a file as `Read` gives them. `Unchanged` scans again and compares the two maps. `recursive_directory_iterator` does not follow directory links by default, and I test for a link before a directory, so a link is recorded as a link and the scan stays inside the tree.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would print the contents of every file in the project twice. Returning `::testing::AssertionResult` is better here. The call still reads as `EXPECT_TRUE(project.Unchanged())`, the failure carries the line of the test that made it, and the message lists only the paths with "removed", "changed" or "added". The leading colons on `::testing` matter, because this namespace has a `testing` of its own.

I leave modes and modification times out. The promise under test concerns what the evidence says, and a rewrite with identical bytes loses nothing. The comment on the class says this, so nobody takes the check for a permission check.

A helper like this can go wrong quietly: if the scan found nothing, every use would pass. It therefore gets its own test. With a tree of `gone.txt`, `kept.txt`, `link` and `sub/edited.txt`, rewriting `kept.txt` with the same bytes must leave the result true. Then I remove `gone.txt`, retarget `link`, edit `sub/edited.txt` and make a directory `made`. The message must be the directory, " changed:", and then "removed gone.txt", "changed link", "changed sub/edited.txt" and "added made" on separate lines. The order is fixed because both maps are sorted and additions come last.

Take the pointer "  \n" as an example, and suppose that `LatestSession` deleted a blank pointer before refusing it. Under the present lines the error text is still "invalid active session pointer", and the pass succeeds. With the snapshot taken after the pointer is written, the same pass fails and names "removed .talmo/active-session". For the id "../outside", a load that left a file in the copied session would pass today, and would be reported as "added" with its path under `.talmo/outside`.

The position of each snapshot matters. In the pointer loop it has to come after `Write(pointer, bad)`, since the test itself changes the tree there. In the required-file loop there are two, one after the removal and one after the broken file is written, so that each refused load is measured against its own starting state. For the ids, one snapshot before the loop is enough, because the loop body writes nothing. After a repair, the snapshot follows the first load, which is allowed to cut, and precedes the second, which is not.

There is also a case between a malformed id and a damaged session: an id of the right form with no session behind it. I add a test that asks for such an id twice, first with no directory of that name and then with an empty one. In both states the load has to fail and leave the tree alone, so no directory appears and the empty one stays empty. I do not assert the error kind there, because I have not checked how a missing directory is reported. The test ends by loading the real session beside it, again without changes.

These expectations assume that loading writes only when it has something to cut. The comments on torn lines and the existing count of copies point that way, and a refused load probably stops at the first file it cannot accept. I snapshot `root_` rather than only the session directory, so a stray entry beside the sessions is noticed too. If a load does write elsewhere under the project, the message names the path.

All the existing assertions stay as they are, including the log comparison and the copy counts, since they state specific facts that are useful in a failure. No new include is needed: `<map>` and `<algorithm>` are already there, and the rest comes from the filesystem and gtest facilities that the file uses now.

@@ -69,6 +69,77 @@
  private:
   FILE* file_;
 };
+
+// What a directory holds at one moment: every entry below it, a file by its bytes and a link by
+// its target (links are not followed). Modes and times are not compared.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(stdfs::path dir) : dir_(std::move(dir)), before_(Scan()) {}
+
+  // Success while the directory holds what it held then; else a failure naming each path that differs.
+  ::testing::AssertionResult Unchanged() const {
+    const std::map<std::string, std::string> after = Scan();
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "\n  removed " + name;
+      } else if (now->second != was) {
+        changes += "\n  changed " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) changes += "\n  added " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir_.string() << " changed:" << changes;
+  }
+
+ private:
+  std::map<std::string, std::string> Scan() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+      std::string& what = out[entry.path().lexically_relative(dir_).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file " + Read(entry.path());
+      }
+    }
+    return out;
+  }
+
+  stdfs::path dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// The checks below that a load changed nothing are worth what the snapshot notices.
+TEST_F(WorkspaceTest, TreeSnapshotNamesWhatChanged) {
+  const stdfs::path dir = root_ / "watched";
+  Write(dir / "gone.txt", "gone\n");
+  Write(dir / "kept.txt", "kept\n");
+  Write(dir / "sub" / "edited.txt", "one\n");
+  stdfs::create_symlink("kept.txt", dir / "link");
+  const TreeSnapshot watched(dir);
+  EXPECT_TRUE(watched.Unchanged());
+  Write(dir / "kept.txt", "kept\n");  // the same bytes again
+  EXPECT_TRUE(watched.Unchanged());
+
+  stdfs::remove(dir / "gone.txt");
+  stdfs::remove(dir / "link");
+  stdfs::create_symlink("gone.txt", dir / "link");
+  Write(dir / "sub" / "edited.txt", "two\n");
+  stdfs::create_directory(dir / "made");
+  const ::testing::AssertionResult result = watched.Unchanged();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), dir.string() + " changed:\n"
+                                               "  removed gone.txt\n"
+                                               "  changed link\n"
+                                               "  changed sub/edited.txt\n"
+                                               "  added made");
+}
 
 // Every file a start writes, byte for byte. The digests of the two project files, the workspace
 // hash over them and the default policy's hash were computed with Python's hashlib over the bytes
@@ -224,9 +295,11 @@
                           "sessions/session_20250314T091502Z_cd05e44a", "/tmp/x", "C:session_20250314T091502Z_cd05e44a",
                           ".", "..", "session_20250314T091502Z_cd05e44A", "session_x"}) {
     Write(pointer, bad);
+    const TreeSnapshot project(root_);
     auto r = LatestSession(root_, clock_);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().Text(), "invalid active session pointer") << bad;
+    EXPECT_TRUE(project.Unchanged()) << bad;
   }
   Write(pointer, std::string(" \n") + kSessionID + " \r\n\n");
   auto ok = LatestSession(root_, clock_);
@@ -278,12 +351,35 @@
   ASSERT_TRUE(ws);
   // A complete session one level up, reachable by "../<id>" from the sessions directory.
   stdfs::copy(ws->SessionDir(), root_ / ".talmo" / "outside", stdfs::copy_options::recursive);
+  const TreeSnapshot project(root_);
   for (const char* bad : {"../outside", "..", ".", "", "a/b", "session_20250314T091502Z_cd05e44a/../..", "outside"}) {
     auto r = LoadSession(SessionsRoot(root_), bad, clock_);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().Text(), "invalid session id " + base::text::Quote(bad)) << bad;
+    EXPECT_TRUE(project.Unchanged()) << bad;
   }
   EXPECT_TRUE(IsSessionID(kSessionID));
+}
+
+// An id of the right form that no session stands behind: the load fails and makes nothing of that
+// name, nor fills an empty directory that has it.
+TEST_F(WorkspaceTest, LoadOfASessionThatIsNotThereMakesNothing) {
+  ASSERT_TRUE(Start());
+  const stdfs::path sessions = SessionsRoot(root_);
+  const std::string other = "session_20250101T000000Z_0123abcd";
+  ASSERT_TRUE(IsSessionID(other));
+  const TreeSnapshot without(root_);
+  EXPECT_FALSE(LoadSession(sessions, other, clock_).has_value());
+  EXPECT_TRUE(without.Unchanged());
+
+  stdfs::create_directory(sessions / other);
+  const TreeSnapshot withEmpty(root_);
+  EXPECT_FALSE(LoadSession(sessions, other, clock_).has_value());
+  EXPECT_TRUE(withEmpty.Unchanged());
+
+  // The session beside it still loads, and is left as it was too.
+  ASSERT_TRUE(Load(kSessionID));
+  EXPECT_TRUE(withEmpty.Unchanged());
 }
 
 TEST_F(WorkspaceTest, LoadRebuildsTheSessionAndKeepsItsStartTime) {
@@ -295,8 +391,10 @@
   const StatusSummary before = ws->Status();
 
   clock_.Advance(std::chrono::hours(3));
+  const TreeSnapshot project(root_);
   auto loaded = Load(kSessionID);
   ASSERT_TRUE(loaded);
+  EXPECT_TRUE(project.Unchanged());  // an intact session is only read
   EXPECT_EQ(loaded->ProjectDir(), root_);
   EXPECT_EQ(loaded->DVEID(), "vuz-1");
   EXPECT_EQ(loaded->UserID(), "user-1");
@@ -370,21 +468,27 @@
   const size_t second = log.find('\n') + 1;
   const std::string damaged = log.substr(0, second) + log.substr(0, 30) + "\n" + log.substr(second) + "{\"ind";
   Write(l.EventLog, damaged);
+  const TreeSnapshot withDamage(root_);
   auto refused = LoadSession(SessionsRoot(root_), kSessionID, clock_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), l.EventLog.string() + ": line 2: unexpected end of JSON input");
   EXPECT_EQ(Read(l.EventLog), damaged);
   EXPECT_EQ(CutoffCopies(l).size(), 0u);
+  EXPECT_TRUE(withDamage.Unchanged());
   Write(l.EventLog, log);
 
   for (const stdfs::path& required : {l.Session, l.Policy, l.EventLog}) {
     const std::string saved = Read(required);
     stdfs::remove(required);
+    const TreeSnapshot without(root_);
     auto missing = LoadSession(SessionsRoot(root_), kSessionID, clock_);
     ASSERT_FALSE(missing.has_value()) << required;
     EXPECT_TRUE(missing.error().Is(base::ErrorKind::kNotFound)) << missing.error().Text();
+    EXPECT_TRUE(without.Unchanged()) << required;  // the file is not made anew
     Write(required, "{\n");  // a whole line: a torn one would be cut off the event log
+    const TreeSnapshot broken(root_);
     EXPECT_FALSE(LoadSession(SessionsRoot(root_), kSessionID, clock_).has_value()) << required;
+    EXPECT_TRUE(broken.Unchanged()) << required;
     Write(required, saved);
   }
   EXPECT_TRUE(Load(kSessionID));
@@ -451,8 +555,10 @@
     EXPECT_EQ(copies, c.copies);
     const std::string text = warnings.Text();
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.copies.size()) << text;
-    // Loading again finds nothing to cut.
+    // Loading again finds nothing to cut and changes nothing.
+    const TreeSnapshot repaired(root_);
     ASSERT_TRUE(Load(kSessionID));
+    EXPECT_TRUE(repaired.Unchanged());
     EXPECT_EQ(CutoffCopies(l).size(), c.copies.size());
   }
 }
